The tests of DPF evaluation do not check the control bit that a key ends with at a point, although this bit decides whether the data correction goes into the share. The keystream test accepts a share in either form, with or without the correction, so a wrong choice can pass. Please have the tests establish the bit and hold the share to the form it calls for. The bits should differ at the index and agree elsewhere, including over the whole of a small domain, and a key without levels should return its root bit.

The keystream test compares the share with the AES keystream of the leaf seed and computes two booleans, `bare` and `corrected`. It then asserts `bare || corrected`. Its own comment gives the reason: which key applies the correction at the index depends on the random roots, so either form is accepted. That shows the share has one of two legal shapes, but not that it has the right one for that key at that point.

The missing fact is the final control bit of the leaf. The internal header declares `dpf::evalLeaf`, which is documented to return the seed and the final control bit of a key at a point, as `evalDPF` finds them. With that bit, the random roots no longer matter, because the test can ask which form is due and compare every byte with it. The header is the one that declares `genDPFFromSeeds`, so I expect the symbol to link into this test without further work.

I put the call into a small helper, `leafBit`, which takes the seed that `evalDPF` has already returned. It expects `evalLeaf` to reach the same seed, and it expects the bit to be 0 or 1. The variable starts at -1, so a call that forgets to write the bit is caught. Perhaps `evalDPF` is built on `evalLeaf`, in which case the seed comparison proves little by itself. It still ties the bit to the leaf whose share is being judged.

One alternative is a third field in the `Eval` result, filled by `evaluate` on each call. I decide against it because `evaluate` probably also runs on stored known-answer keys, and those checks have no need of the bit. Another alternative is to derive the bit from the share by looking at whether it matches the keystream. That is circular, since the share is the very thing under test.

Take the keystream test at x = 3, and suppose that the first keystream byte is 0x10, the first correction byte is 0x2F and the first share byte is 0x3F. The remaining bytes are corrected in the same way. Under the present lines `corrected` is true and the assertion passes, whatever the control bit is. Under the new lines a bit of 1 gives an expected byte of 0x10 ^ 0x2F = 0x3F, which passes. A bit of 0 gives an expected byte of 0x10, so the test fails at byte 0 and names the bit. The separate check that bytes 40 to 47 equal the keystream stays as it is.

The heading comment of that test also needs care. It says that the share away from the index is the bare keystream, which is not generally so: away from the index the two keys agree, but both may hold a bit of 1, and then both shares carry the correction. I reword it to say that the correction is XORed in where the control bit is 1, which is what the test now asserts.

In the parameterised grid the same bit gives a direct statement of the point-function property. At the index the two bits must differ, because exactly one key has to apply the correction for the shares to XOR to the data. At a point where the paths have left the index, the bits must agree. Setting bit n of the point must leave the first key's bit unchanged, just as it leaves the seed and share unchanged. These checks sit beside the existing seed and share comparisons and replace none of them.

The grid tries at most six points away from the index, which is reasonable for 64 or 128 levels but leaves most of a domain unvisited. I therefore add a test with 6 levels that walks all 64 points for the indices 0, 37 and 63. For index 37, the bits, seeds and shares must differ at x = 37 and agree at the other 63 points. The data is 20 bytes of a nonzero pattern, so the shares at the index cannot be equal. The two end indices cover paths that turn the same way at every level.

The key without levels is the edge case. There is nothing to walk, so the bit should come straight from the head of the key: 0 for the first key and 1 for the second, for any x. The present loop checks the returned root seed of the first key and the XOR of the shares at 0, 77 and the largest 128-bit value. I add the two fixed bit values there, which pins the result exactly instead of only saying that the bits differ.

No library behaviour changes, and nothing random can make the new checks flaky beyond what the existing seed comparisons already accept. Two distinct leaf seeds at the index could coincide only with negligible probability. The control bits differ there by construction, so those expectations do not rest on chance.

@@ -56,6 +56,16 @@
   return e;
 }
 
+// Returns the control bit with which key k ends its path at x. The bit decides whether the data
+// correction goes into the share. seed is what evalDPF returned there; evalLeaf must reach the same
+// leaf.
+int leafBit(EVP_CIPHER_CTX *c, const uint8_t *k, uint128_t x, uint128_t seed) {
+  int bit = -1;
+  EXPECT_EQ(dpf::evalLeaf(c, k, x, &bit), seed);
+  EXPECT_TRUE(bit == 0 || bit == 1) << "control bit " << bit;
+  return bit;
+}
+
 class DpfGrid : public testing::TestWithParam<std::tuple<int, int>> {
  protected:
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
@@ -95,6 +105,9 @@
     EXPECT_NE(a.seed, b.seed);
   }
   for (int m = 0; m < dataSize; m++) ASSERT_EQ(a.share[m] ^ b.share[m], data[m]) << m;
+  // The control bits differ there, so exactly one of the keys applies the data correction.
+  const int bitA = leafBit(prg.get(), keys.k0, index, a.seed);
+  EXPECT_NE(bitA, leafBit(prg.get(), keys.k1, index, b.seed));
 
   // Bits above n do not count.
   if (n < 128) {
@@ -103,6 +116,7 @@
     Eval high = evaluate(prg.get(), keys.k0, index | ((uint128_t)1 << n), dataSize);
     EXPECT_EQ(high.seed, a.seed);
     EXPECT_EQ(high.share, a.share);
+    EXPECT_EQ(leafBit(prg.get(), keys.k0, index | ((uint128_t)1 << n), high.seed), bitA);
   }
   // Away from the index everything agrees (for n = 0 every point is the index).
   for (int i = 0; i < 6 && n > 0; i++) {
@@ -113,6 +127,8 @@
     Eval c = evaluate(prg.get(), keys.k0, x, dataSize), d = evaluate(prg.get(), keys.k1, x, dataSize);
     EXPECT_EQ(c.seed, d.seed);
     EXPECT_EQ(c.share, d.share);
+    // With equal bits, either both keys apply the data correction or neither does.
+    EXPECT_EQ(leafBit(prg.get(), keys.k0, x, c.seed), leafBit(prg.get(), keys.k1, x, d.seed));
     // The lowest bit of a returned seed is cleared, so it does not give away the leaf's control
     // bit.
     EXPECT_EQ(c.seed & 1, (uint128_t)0);
@@ -157,6 +173,9 @@
   for (uint128_t x : {(uint128_t)0, (uint128_t)77, ~(uint128_t)0}) {
     Eval a = evaluate(prg.get(), keys.k0, x, 5), b = evaluate(prg.get(), keys.k1, x, 5);
     EXPECT_EQ(a.seed, root);
+    // The control bit comes straight from the head too: 0 in the first key and 1 in the second.
+    EXPECT_EQ(leafBit(prg.get(), keys.k0, x, a.seed), 0);
+    EXPECT_EQ(leafBit(prg.get(), keys.k1, x, b.seed), 1);
     for (int m = 0; m < 5; m++) EXPECT_EQ(a.share[m] ^ b.share[m], data[m]);
   }
 }
@@ -200,8 +219,29 @@
   }
 }
 
-// The data share away from the index is the bare keystream of the leaf seed:
-// AES-128 of the big-endian block counter 0, 1, 2, ... under that seed.
+// The grid tries only a few points of each domain. Here every point of a small one is visited, with
+// the index at either end and inside.
+TEST_F(Dpf, KeysDifferOnlyAtTheIndexOverAWholeDomain) {
+  const int n = 6;
+  const std::vector<uint8_t> data = testData(20);
+  for (int index : {0, 37, 63}) {
+    KeyPair keys;
+    genDPF(prg.get(), n, (uint128_t)index, 20, data.data(), &keys.k0, &keys.k1);
+    ASSERT_TRUE(keys.k0 && keys.k1);
+    for (int x = 0; x < (1 << n); x++) {
+      Eval a = evaluate(prg.get(), keys.k0, (uint128_t)x, 20), b = evaluate(prg.get(), keys.k1, (uint128_t)x, 20);
+      const int bitA = leafBit(prg.get(), keys.k0, (uint128_t)x, a.seed);
+      const int bitB = leafBit(prg.get(), keys.k1, (uint128_t)x, b.seed);
+      EXPECT_EQ(bitA != bitB, x == index) << "index " << index << ", point " << x;
+      EXPECT_EQ(a.seed != b.seed, x == index) << "index " << index << ", point " << x;
+      EXPECT_EQ(a.share != b.share, x == index) << "index " << index << ", point " << x;
+    }
+  }
+}
+
+// The data share is the keystream of the leaf seed, AES-128 of the big-endian
+// block counter 0, 1, 2, ... under that seed, with the data correction XORed
+// in where the leaf's control bit is 1.
 TEST_F(Dpf, DataShareIsCounterModeKeystreamOfTheLeafSeed) {
   // Forty bytes are two and a half blocks, so the third block holds both corrected and uncorrected
   // bytes.
@@ -227,12 +267,13 @@
       EVP_EncryptUpdate(ecb.get(), stream, &len, counters, 48);
       // Bytes 40..47 are never corrected; the first 40 are when the leaf bit is 1.
       EXPECT_EQ(std::memcmp(e.share.data() + 40, stream + 40, 8), 0);
-      bool bare = std::memcmp(e.share.data(), stream, 40) == 0;
-      bool corrected = true;
       // The data correction follows the head and 16 levels, at 18 * 17 = 306. Which key applies it
-      // at the index depends on the random roots, so either form is accepted.
-      for (int m = 0; m < 40; m++) corrected &= (e.share[m] ^ stream[m]) == key[18 * 17 + m];
-      EXPECT_TRUE(bare || corrected);
+      // at the index depends on the random roots, so the leaf's control bit says which form is due.
+      const int bit = leafBit(prg.get(), key, x, e.seed);
+      for (int m = 0; m < 40; m++) {
+        const int correction = bit == 1 ? key[18 * 17 + m] : 0;
+        EXPECT_EQ(e.share[m], stream[m] ^ correction) << "byte " << m << ", control bit " << bit;
+      }
     }
   }
   for (auto &c : katCases("aes128_ctr_keystream")) {
